The build tests accept a warning's reason wherever it appears in the output, so they would still pass if emaki-make gave one file's reason against another file. The passed-over file and Ogg chain tests should require each expected reason in the warning for its own file.

After the build, the passed-over file test makes two independent passes over `cases`. The first looks for the file's full path followed by ": warning: " in `all_text()`, and the second looks for `why` anywhere in that same text. Nothing ties the two results together. The Ogg chain test has the same weakness: `warned` is computed from the file's path, but `c.warning` is then searched for in the whole output. Both tests exist to show that a warning tells the user what is wrong with a particular file, and that pairing is what they fail to check.

Take two files, a.ogg with the reason ".ogg files belong in ogg/" and b.jpg with ".jpg files belong in jpeg/". If the program swapped the reasons, both paths would still be followed by ": warning: " and both reasons would still be somewhere in the text, so the present checks pass. With the new check, the line for a.ogg holds only the .jpg reason, so `warns_of` returns false for a.ogg, and likewise for b.jpg. With the reasons the right way round, it returns true for both.

I compare line by line because `ProgramRun` already keeps stdout and stderr as separate lists of lines. Searching `all_text()` for the reason from the path onwards would not be enough, since the match could fall in a later file's warning. Spelling out the complete message would also work, but it would fix wording that these tests deliberately leave open. The helper therefore allows other words between ": warning: " and the reason, and it goes on to later lines if the same file has more than one warning. It reads both streams, as `all_text()` does, so it does not matter which one carries the warnings.

This relies on emaki-make printing a warning and its reason on one line, which is probably so given the path and ": warning: " prefix. In the Ogg test I leave the `warned` comparison alone, because it also covers a case whose `warning` is null and which must draw no warning. A failure should print the file, the expected reason and the whole output, so that a misplaced reason is easy to spot.

@@ -28,6 +28,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether one printed line is a warning about this file and gives this reason. A reason printed for
+// another file does not count.
+bool warns_of(const ProgramRun& run, const fs::path& file, const std::string& why) {
+  const std::string start = file.string() + ": warning: ";
+  for (const auto* lines : {&run.output_lines, &run.error_lines}) {
+    for (const std::string& line : *lines) {
+      const size_t at = line.find(start);
+      if (at != std::string::npos && line.find(why, at + start.size()) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // A short Ogg Vorbis sound.
@@ -232,8 +245,7 @@
   const ProgramRun run = build();
   ASSERT_EQ(run.exit_code, 0) << run.all_text();
   for (const auto& [file, why] : cases)
-    EXPECT_NE(run.all_text().find((src / file).string() + ": warning: "), std::string::npos) << file << run.all_text();
-  for (const auto& [file, why] : cases) EXPECT_NE(run.all_text().find(why), std::string::npos) << why;
+    EXPECT_TRUE(warns_of(run, src / file, why)) << file << ": " << why << "\n" << run.all_text();
 }
 
 // The engine opens voices and effects as NAME.ogg: any other file could
@@ -359,7 +371,7 @@
     const bool warned = run.all_text().find((src / c.file).string() + ": warning: ") != std::string::npos;
     EXPECT_EQ(warned, c.warning != nullptr) << c.file << run.all_text();
     if (c.warning) {
-      EXPECT_NE(run.all_text().find(c.warning), std::string::npos) << c.warning;
+      EXPECT_TRUE(warns_of(run, src / c.file, c.warning)) << c.file << ": " << c.warning << "\n" << run.all_text();
     }
   }
 }
